On processors with vector support, YuvConverter speeds up 32-bit frames and 32-bit spans, but 24-bit frames and 16-bit spans still go through the tables one pixel at a time, whatever conversion form is set. The table path also looks up the same chroma samples again for both pixels of a horizontal pair. Make 24-bit frames and 16-bit spans follow the converter's form as 32-bit output does, and have table-form spans do the chroma work once per pair. The pixels must not change: 24-bit output still ignores the alpha plane, and single pixels still come from the tables.

ConvertFrame tests `rgb32 && form != kTableForm` before it hands a row to YuvVectorSpan. A 24-bit target therefore always falls into the per-pixel loop, even when the converter holds a vector form. GetSpan16 does not consult `form` at all: it calls GetPixel32 for every column and packs the result with To16. The fast code exists and is used, but two of the output layouts never reach it.

The loops that remain are also more expensive than they need to be. Each pixel takes three Sample calls, one for luminance and two for chroma, and the chroma calls use `x / 2` and `row / 2`. Columns 0 and 1 thus fetch the same U and V samples, and PixelFromTables combines them with the luminance from scratch each time. The same expression appears in ConvertFrame, GetSpan32 and GetPixel32 with different variable names, and each copy has its own alpha line.

YuvVectorSpan writes 32-bit ARGB pixels, and its contract is to produce the same bytes as the tables. The simplest way to let the other layouts use it is to convert a piece of a row into a small buffer of 32-bit pixels and then repack that buffer. The alternative is a vector routine for each output layout. That would mean new declarations elsewhere and more code to keep byte-exact, while the repacking is a plain loop over shifts and stores.

I choose a fixed stack buffer of 256 pixels, `kChunkPixels`, over a row-sized allocation. A row buffer would have to come from the codec allocator, and ConvertFrame would then need a way to report a failed allocation, which callers do not expect. The Vp6 decoder, for instance, turns any nonzero status into its own error. With 256 pixels the buffer takes 1 KiB. The size is also a multiple of the usual vector widths, so a full chunk that starts on an even column probably leaves nothing for the table fallback.

The shared parts become three helpers beside HasPicture. TableSpan converts a run of pixels by the tables and applies the alpha plane. FormSpan picks between TableSpan and YuvVectorSpan from the converter's `form`. StoreRgb24 writes blue, green and red bytes. They can be free functions because the tables and `form` are public members of YuvConverter, so the class declaration stays as it is.

TableSpan walks the row by chroma column. For chroma column `cx` it adds the Cr entry, the Cb entry and kLaneBias once, then adds a luminance entry for each column below `2 * cx + 2`, or below the end of the span if that comes first. This is unsigned addition of the same table entries in a different grouping, so the sum that reaches PackLanes is identical. Sample already returns 0..255 for both sample sizes, so its results can index the 256-entry tables directly.

The alpha plane needs care with 24-bit output. The present loop calls ApplyAlpha only in the `rgb32` branch, so a 24-bit frame keeps the full colour even where the picture is transparent. Both FormSpan paths apply alpha whenever the planes carry it, so passing the planes through unchanged would darken 24-bit frames. ConvertFrame therefore works from a local copy of the YuvPlanes structure and clears its `alpha` pointer for 24-bit targets. The copy holds pointers and sizes, not samples, so it costs next to nothing.

For 16-bit spans the alpha must stay, because GetPixel32 applies it today. GetSpan16 also has a special case that writes 0 when `argb` is 0. Since To16 is made of shifts and masks, a zero pixel packs to 0 anyway, and the special case can go. What does need its own branch is the missing picture: today each entry becomes 0 because `argb` is never filled in, and in the new code a single std::fill does that before any plane is read.

GetPixel32 has to stay on the tables. The vector code calls it for the pixels its steps do not cover, so sending it through FormSpan could make the two call each other without end. It calls TableSpan with a count of 1 instead, which removes the third copy of the expression and keeps the alpha rule in one place. I put a comment there, since a later reader may be tempted to unify it with the spans.

Take a 24-bit frame 640 pixels wide. Today each row makes 1920 Sample calls and 640 PixelFromTables calls, whatever form is set. With the new lines a row is split into chunks that start at columns 0, 256 and 512 and hold 256, 256 and 128 pixels. With a vector form that is three YuvVectorSpan calls per row. With the table form it is 640 luminance samples plus 320 samples each of U and V, so 1280 Sample calls.

An odd start is the other case worth tracing. GetSpan16 with `x` equal to 0x00038000 and a count of 5 begins at column 3, because the shift by 16 drops the fraction. Today it makes five GetPixel32 calls, each with its own pair of chroma samples. In the table form, TableSpan now handles column 3 with chroma column 1, columns 4 and 5 with chroma column 2, and columns 6 and 7 with chroma column 3. That is three chroma sums instead of five, and each column still uses the chroma at its own `x / 2`.

The boundaries stay simple. A count of zero or less writes nothing in GetSpan16, as before, though now through an early return. A chunk's length is the smaller of what remains and 256, so neither the buffer nor the destination is overrun, and 24-bit rows still receive exactly three bytes per pixel. The bottom-up row address in ConvertFrame is computed as it is now.

The comment at the top of the file says that 24-bit frames and 16-bit output use the tables, so it has to be rewritten. The comment on the `form` member in the class declaration names ConvertFrame and GetSpan32 as its users. It will be incomplete once GetSpan16 follows `form` too, and deserves a follow-up, although nothing depends on it.

A test should convert one picture to 24-bit with every available form and compare the bytes, with a width above 256 that is not a multiple of it, such as 259, so that a chunk boundary and a short tail are both covered. The picture should carry an alpha plane, to show that 24-bit output ignores it. For 16-bit output, a span that starts at an odd column and crosses 256 pixels should match GetPixel16 column by column in formats 4 and 5, including fully transparent samples. Running both on 16-bit planes as well would cover the limited samples.

@@ -1,10 +1,10 @@
 /*
  * Converts 4:2:0 YUV pictures to RGB pixels, and RGB pictures to YUV planes. For decoding, the
  * constructor fills three tables of packed lanes; a pixel is the sum of one entry from each,
- * limited by PackLanes and then fitted to the alpha plane if there is one. Whole 32-bit frames and
- * 32-bit spans go to the vector code unless the table form is set, while 24-bit frames, single
- * pixels and 16-bit output use the tables. Encoding has its own fixed-point tables, shared by all
- * converters and built on first use.
+ * limited by PackLanes and then fitted to the alpha plane if there is one. Frames and spans go to
+ * the vector code unless the table form is set, while single pixels always use the tables. Both
+ * produce 32-bit pixels; 24-bit frames and 16-bit spans are repacked from a small buffer of them.
+ * Encoding has its own fixed-point tables, shared by all converters and built on first use.
  */
 #include "video/YuvConverter.h"
 
@@ -22,6 +22,10 @@
 // The two chroma entries together add 512 to a lane, which over three lanes is 0x80200800; this is
 // its 32-bit negative, so adding it subtracts.
 constexpr uint32_t kLaneBias = 0x7fdff800;  // takes back the 256 each chroma entry adds to every lane
+
+// How many 32-bit pixels are converted at a time on the way to 24-bit or 16-bit output. A multiple
+// of the vector widths, so that only the last chunk of a row is a partial one.
+constexpr int32_t kChunkPixels = 256;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -67,6 +71,42 @@
 }
 
 bool HasPicture(const YuvPlanes* p) { return p && p->y && p->u && p->v && p->width > 0 && p->height > 0; }
+
+// count pixels of row y from column x by the tables, limited to the alpha plane if there is one.
+void TableSpan(const YuvPlanes& p, int32_t x, int32_t y, int32_t count, uint32_t* out, const YuvConverter& c) {
+    const int32_t end = x + count, cy = y / 2;
+    uint32_t* pixel = out;
+    int32_t col = x;
+    while (col < end) {
+        // One chroma sample serves two columns, so its part of the sum is made once for both. A span
+        // from an odd column starts with the second half of a pair: from 3, the first stop is 4.
+        const int32_t cx = col / 2;
+        const uint32_t chroma = c.crTable[Sample(p, p.v, p.uvStride, cx, cy)] +
+                                c.cbTable[Sample(p, p.u, p.uvStride, cx, cy)] + kLaneBias;
+        const int32_t stop = std::min(2 * cx + 2, end);
+        for (; col < stop; ++col) *pixel++ = PackLanes(c.lumaTable[Sample(p, p.y, p.yStride, col, y)] + chroma);
+    }
+    if (!p.alpha || !p.eightBit) return;
+    const uint8_t* alpha = p.alpha + int64_t(y) * p.alphaStride + x;
+    for (int32_t i = 0; i < count; ++i) out[i] = ApplyAlpha(out[i], alpha[i]);
+}
+
+// The same pixels by whichever form the converter holds.
+void FormSpan(const YuvPlanes& p, int32_t x, int32_t y, int32_t count, uint32_t* out, const YuvConverter& c) {
+    if (c.form != YuvConverter::kTableForm)
+        YuvVectorSpan(p, x, y, count, out, c, c.form);
+    else
+        TableSpan(p, x, y, count, out, c);
+}
+
+// Stores pixels as blue, green, red bytes; the alpha is dropped.
+void StoreRgb24(const uint32_t* argb, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+        out[0] = uint8_t(argb[i]);
+        out[1] = uint8_t(argb[i] >> 8);
+        out[2] = uint8_t(argb[i] >> 16);
+    }
+}
 
 // The rounding of the conversion tables: half away from zero, then truncation.
 int32_t RoundAway(double v) { return int32_t(v < 0 ? v - 0.5 : v + 0.5); }
@@ -150,23 +190,21 @@
     const int32_t width = std::min(p.width, target->width), height = std::min(p.height, target->height);
     if (width <= 0 || height <= 0) return 0;
     const bool rgb32 = target->kind == VideoImageDescriptor::kRgb32;
+    // A 24-bit pixel cannot hold alpha and keeps its full colour, so the spans must not see the
+    // alpha plane: they would limit the channels to it.
+    YuvPlanes source = p;
+    if (!rgb32) source.alpha = nullptr;
+    uint32_t chunk[kChunkPixels];
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* out = target->bits + int64_t(target->rowBytes) * (target->bottomUp ? height - 1 - row : row);
-        if (rgb32 && form != kTableForm) {
-            YuvVectorSpan(p, 0, row, width, reinterpret_cast<uint32_t*>(out), *this, form);
+        if (rgb32) {
+            FormSpan(source, 0, row, width, reinterpret_cast<uint32_t*>(out), *this);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t argb = PixelFromTables(Sample(p, p.y, p.yStride, x, row), Sample(p, p.u, p.uvStride, x / 2, row / 2),
-                                            Sample(p, p.v, p.uvStride, x / 2, row / 2));
-            if (rgb32) {
-                if (p.alpha && p.eightBit) argb = ApplyAlpha(argb, p.alpha[int64_t(row) * p.alphaStride + x]);
-                reinterpret_cast<uint32_t*>(out)[x] = argb;
-            } else {
-                out[3 * x] = uint8_t(argb);
-                out[3 * x + 1] = uint8_t(argb >> 8);
-                out[3 * x + 2] = uint8_t(argb >> 16);
-            }
+        for (int32_t x = 0; x < width; x += kChunkPixels) {
+            const int32_t n = std::min(width - x, kChunkPixels);
+            FormSpan(source, x, row, n, chunk, *this);
+            StoreRgb24(chunk, n, out + int64_t(x) * 3);
         }
     }
     return 0;
@@ -182,17 +220,7 @@
     // The fraction is dropped, so x 0x00038000 is column 3. Nothing below clips the span, which is
     // why the caller must keep it inside the picture.
     const int32_t px = x >> 16, py = y >> 16;
-    if (form != kTableForm) {
-        YuvVectorSpan(p, px, py, count, out, *this, form);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t cx = px + i;
-        uint32_t argb = PixelFromTables(Sample(p, p.y, p.yStride, cx, py), Sample(p, p.u, p.uvStride, cx / 2, py / 2),
-                                        Sample(p, p.v, p.uvStride, cx / 2, py / 2));
-        if (p.alpha && p.eightBit) argb = ApplyAlpha(argb, p.alpha[int64_t(py) * p.alphaStride + cx]);
-        out[i] = argb;
-    }
+    FormSpan(p, px, py, count, out, *this);
 }
 
 // x and y are whole pixels here, not 16.16 as in the span calls, and the tables are used whatever
@@ -202,22 +230,24 @@
         *out = 0xff000000u;
         return;
     }
-    const YuvPlanes& p = *planes;
-    uint32_t argb = PixelFromTables(Sample(p, p.y, p.yStride, x, y), Sample(p, p.u, p.uvStride, x / 2, y / 2),
-                                    Sample(p, p.v, p.uvStride, x / 2, y / 2));
-    if (p.alpha && p.eightBit) argb = ApplyAlpha(argb, p.alpha[int64_t(y) * p.alphaStride + x]);
-    *out = argb;
+    // Not FormSpan: the vector code calls this for the pixels its steps leave over.
+    TableSpan(*planes, x, y, 1, out, *this);
 }
 
 void YuvConverter::GetSpan16(const YuvPlanes* planes, int32_t x, int32_t y, int32_t count, uint16_t* out,
                              int32_t format) const {
+    if (count <= 0) return;
+    if (!HasPicture(planes)) {
+        std::fill(out, out + count, uint16_t(0));
+        return;
+    }
     const int32_t px = x >> 16, py = y >> 16;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t argb = 0;
-        if (HasPicture(planes)) GetPixel32(planes, px + i, py, &argb);
-        // GetPixel32 gives 0 only for a fully transparent sample, since opaque black is
-        // 0xff000000; both end as 0 here.
-        out[i] = argb ? To16(argb, format) : 0;
+    uint32_t chunk[kChunkPixels];
+    for (int32_t done = 0; done < count; done += kChunkPixels) {
+        const int32_t n = std::min(count - done, kChunkPixels);
+        FormSpan(*planes, px + done, py, n, chunk, *this);
+        // A fully transparent sample is 0 and opaque black is 0xff000000; To16 makes both 0.
+        for (int32_t i = 0; i < n; ++i) out[done + i] = To16(chunk[i], format);
     }
 }
 
